The FileLock test for a lock left by a process of this host that has ended does not use the number of such a process. It always falls back to a fixed number, which on some machines can belong to a running program, so the test can fail by chance. The case should name a process that really ran and ended, and should stop with a clear failure when that cannot be arranged.

`endedProcess` starts `true`, waits for it to finish, and only then asks `p.processId()`. QProcess reports a process number only while the process is running and gives 0 once it has ended. The condition `p.processId() > 0` is therefore false after a normal run, and the function returns 999999. The process it starts has no influence on the result. If `true` could not be started at all, the result would be the same, so nothing reveals the mistake.

The number 999999 is not a safe choice. Linux can be set to hand out process numbers above it, and on 64-bit systems it often is. If some program happens to run as 999999, the row "a process of this host that has ended" describes a live holder. FileLock takes over a lock on the same host when its process no longer runs, so it would probably refuse here, while the row expects `true` for a takeover. Where numbers stay below 999999, the row passes, but with a number that never belonged to any process.

The number has to be read between the start and the end. Calling `processId()` right after starting `true` would probably work, but it relies on when QProcess notices that a very short program has exited. I prefer `cat`, which waits on its input: after `waitForStarted()` it is still running, so its number can be read, and `closeWriteChannel()` then lets it end. `waitForFinished()` also collects the child, so that it does not linger as a zombie that still looks alive. I drop the fixed fallback, because it is what hides the failure. The function returns 0 if the program does not start or does not finish.

That 0 must not reach the table, since a process of 0 means an empty lock file there, which is a different case. The test therefore fetches the number first and asserts that it is greater than 0. It then asks the system with `kill` and signal 0, which only checks for existence. A result of -1 alone is not enough, because a running process of another user also gives -1, with `EPERM`. Only `ESRCH` says that no such process exists. The order of the two assertions matters too, since `kill(0, 0)` addresses the caller's own process group.

Suppose the child gets number 51234. Today the function discards it and the row gets 999999; afterwards the row gets 51234, and the lock is expected to be taken over as before. If the program cannot be started, the row today still gets 999999, whereas afterwards the test stops at the first assertion. The system could still reuse 51234 before the lock is tried, but that window is short, and a reuse before the `kill` check is reported as such. The row's age of 0 and its expected result stay as they are.

@@ -15,21 +15,30 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <chrono>
 
+#include <signal.h>
 #include <utime.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The number of a process that has ended.
+// The number of a process that has ended, or 0 when none could be run to its end.
 qint64 endedProcess()
 {
     QProcess p;
-    p.start(QStringLiteral("true"), {});
-    p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
+    // cat runs until its input is closed, so it is still running when its number is read.
+    p.start(QStringLiteral("cat"), {});
+    if (!p.waitForStarted())
+        return 0;
+    // QProcess gives the number only while the process runs; afterwards it is 0.
+    const qint64 process = p.processId();
+    p.closeWriteChannel();
+    if (!p.waitForFinished())
+        return 0;
+    return process;
 }
 
 // A lock file as another holder leaves it, made secondsOld seconds ago.
@@ -83,6 +92,13 @@
 {
     const QString here = QSysInfo::machineHostName();
     const qint64 live = QCoreApplication::applicationPid();
+    const qint64 ended = endedProcess();
+    // In the cases below 0 stands for an empty file, so it must not pass for an ended process.
+    ASSERT_GT(ended, 0) << "no process could be run to its end";
+    // Signal 0 only asks whether the process exists. A running process of another user fails with
+    // EPERM, so the reason is checked as well.
+    ASSERT_TRUE(::kill(pid_t(ended), 0) == -1 && errno == ESRCH)
+        << "process " << ended << " is running";
     // Five seconds past the limit, so that the case does not sit on the boundary.
     const int stale = int(FileLock::StaleAfter.count()) + 5;
     // On this host an ended process gives up its lock at any age. A process of another host cannot
@@ -94,7 +110,7 @@
         int SecondsOld;
         bool TakenOver;
     } const cases[] = {
-        {"a process of this host that has ended", here, endedProcess(), 0, true},
+        {"a process of this host that has ended", here, ended, 0, true},
         {"a process of this host that runs", here, live, 0, false},
         {"another host, lately", QStringLiteral("blagajna-2"), 4242, 0, false},
         {"another host, long ago", QStringLiteral("blagajna-2"), 4242, stale, true},
